The tests for the editor's whole-line styling leave much of its documented result unchecked. Nothing looks at `default_style`, the recorded `ranges`, or the `is_heading`, `is_list` and `is_ordered_list` queries of the line style. Nothing checks that `style_line` puts a line in the same class as the line routines, and the random-line test does not style whole lines. The sheet editor and the exporters both depend on this result. Please extend the tests to cover these points, along with the six heading levels, the bullet levels up to the deepest style, and the switch to the wide ordered style at 10.

`style_line` is the one place from which the sheet editor and the exporters take a line's appearance, so a mistake there shows up on screen and in exported files alike. The header documents a fairly rich result for it: a paragraph style, a default style, a level, a number, a text start, the recorded ranges and the final runs. I want the tests to hold that whole contract, because today they hold only part of it.

The table test for whole lines compares `text_start` and the described `runs` with expected values, then finishes with one bullet behind 30 TABs, which must be `PS_ULIST19`. Neither `default_style` nor `ranges` takes part in those comparisons. If `runs` were right but `ranges` were left empty, these checks would still pass. A consumer that works from the ranges would then get nothing.

The line class test has a different gap. It checks `is_quotes`, `is_codeblock`, `is_commentblock` and `is_separator` against a wide table of lines, but it never asks what `style_line` makes of the same lines. The classes and the styling have to agree, since a line the class routine calls a quote must also look like one. That table already holds the awkward inputs, so the cheapest strong check is to run `style_line` on every row of it.

Agreement can be stated without a second table. `is_heading()` must be true exactly when `c.heading > 0`, `is_list()` when `c.list >= 0`, and `is_ordered_list()` when `c.ordered_number >= 0`. The four remaining classes compare `para_style` with a single constant each. This exercises the query members of `TznMarkdownLineStyle` as well, which matters because they rest on numeric bounds between neighbouring paragraph style numbers.

The level needs some care. In the table, `ordered_level` holds the leading indentation even for lines that are not ordered items, while the line style documents 0 for lines without a level of their own. I therefore compare the level only for headings, bullets and ordered items, each with its own column. The number needs no such condition, because both sides use -1 when there is no ordered item.

The random-line test contains the property I want to reuse. For both scan modes it walks the runs, requires each to start where the previous one ended, rejects negative lengths and split surrogate pairs, and finally requires the position to be `line.size() + 1`. That walk is written inline with `ASSERT` macros, so using it for styled lines would mean copying it into two more places.

I prefer to move the walk into a helper, `covers_line`, that returns a `testing::AssertionResult`. A `void` helper containing `ASSERT_EQ` would return only from itself, and a test that goes through 20000 lines would carry on after a failure. With a result value, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the message can include the described runs. The conditions remain the same four: start, length, surrogate pair and final position.

Random lines alone are a weak test for `style_line`, because the alphabet seldom happens to produce a complete prefix such as `10. ` at the start. So I style each random line as it stands, and once more behind a prefix picked by `n % std::size(prefixes)`. One prefix per line keeps the added work small, and over 20000 lines each prefix still gets a large share. The index comes from `n` rather than from `rng`, so the sequence of generated lines does not change.

For the prefixed lines I also require that `ranges_to_runs(s.ranges, size, s.default_style)` gives `s.runs`. This ties the three members together: ranges lost or recorded in another order, or a wrong default style, would generally make the two lists differ. I apply it only to prefixed lines in the random test. They are never empty, so the check does not depend on how the conversion treats a line of length 0 with no ranges.

That identity says the members are consistent with each other, not that each one is right, so a direct test belongs beside it. It puts one text behind several prefixes and expects one prefix range followed by exactly what `scan_inline` records from the text start in `CodeHidesLinks` mode. It names the default style for each prefix too. The text contains bold, a link inside inline code and an address between emphasis marks, so the scan order and the chosen mode both count.

The line `> a **b** c` makes a good example. The present table has `> q`, whose only text run is `{3, 1, TS_QUOTE}`. For the longer line, the flag covers positions 1 and 2, `a ` is `{3, 2, TS_QUOTE}`, the bold part takes positions 5 to 9, and ` c` must return to the default as `{10, 2, TS_QUOTE}`. A styling that fell back to `TS_NORMAL` after an inline mark would still satisfy the present quote row, but it would fail this new one. The comment row `%% a ++n++` covers default text in a comment block in the same way, where the present row goes straight from the prefix into bold.

Ordered items have a boundary worth pinning. The style numbers describe `PS_OLIST` as numbered up to 9 and `PS_OLIST_WIDE` as 10 or more, while the present row next to the end of the table uses 1. The line `9. x` must give `PS_OLIST` with a three-unit number run and text at 4, and `10. x` must give `PS_OLIST_WIDE` with a four-unit number run and text at 5. A comparison off by one would show immediately on one of the two.

Levels are better handled by loops than by rows, since the style numbers are consecutive by design. For headings 1 to 6, the paragraph style, default style and flag style are all offsets from the first constant, and the text starts at `level + 2`. For bullets I go through levels 0 to 19 and then check that level 20 still gets `PS_ULIST19`. The existing check with 30 TABs would miss a clamp that only begins a few levels too late, so the first level past the end is the useful one. There I check only the paragraph style, because the header does not say outright whether the stored level is also limited.

All of these expectations follow from the documented members and from behaviour that neighbouring checks already fix, so the library itself needs no change. The one comment that would become incomplete is the one above the random-line test, which speaks only of both scan modes. It should say that the editor's styling is covered there as well.

@@ -35,6 +35,22 @@
   for (const TznMarkdownRange& r : ranges)
     out += "(" + std::to_string(r.start) + "," + std::to_string(r.length) + "," + std::to_string(r.style) + ")";
   return out;
+}
+
+// Whether the runs follow one another from the line's first position to its end, none of them
+// ending inside a surrogate pair.
+testing::AssertionResult covers_line(const TznMarkdownRanges& runs, const QString& line) {
+  int pos = 1;
+  for (const TznMarkdownRange& run : runs) {
+    if (run.start != pos || run.length < 0)
+      return testing::AssertionFailure() << "no proper run at " << pos << " in " << describe(runs);
+    pos = run.end();
+    if (pos <= line.size() && line[pos - 1].isLowSurrogate())
+      return testing::AssertionFailure() << "surrogate pair split at " << pos << " in " << describe(runs);
+  }
+  if (pos != line.size() + 1)
+    return testing::AssertionFailure() << "runs end at " << pos << " in " << describe(runs);
+  return testing::AssertionSuccess();
 }
 
 TEST(MarkdownUtils, LineClasses) {
@@ -129,6 +145,24 @@
     EXPECT_EQ(MU::is_codeblock(line), c.code);
     EXPECT_EQ(MU::is_commentblock(line), c.comment);
     EXPECT_EQ(MU::is_separator(line), c.separator);
+    // The editor's styling puts the line in the same class.
+    const TznMarkdownLineStyle style = MU::style_line(line);
+    EXPECT_EQ(style.is_heading(), c.heading > 0);
+    EXPECT_EQ(style.is_list(), c.list >= 0);
+    EXPECT_EQ(style.is_ordered_list(), c.ordered_number >= 0);
+    EXPECT_EQ(style.para_style == PS_QUOTE, c.quote);
+    EXPECT_EQ(style.para_style == PS_CODEBLOCK, c.code);
+    EXPECT_EQ(style.para_style == PS_COMMENTBLOCK, c.comment);
+    EXPECT_EQ(style.para_style == PS_SEPARATOR, c.separator);
+    EXPECT_EQ(style.number, c.ordered_number);
+    if (c.heading > 0) {
+      EXPECT_EQ(style.level, c.heading);
+    } else if (c.list >= 0) {
+      EXPECT_EQ(style.level, c.list);
+    } else if (c.ordered_number >= 0) {
+      EXPECT_EQ(style.level, c.ordered_level);
+    }
+    EXPECT_TRUE(covers_line(style.runs, line));
   }
 }
 
@@ -417,10 +451,18 @@
   const Case cases[] = {
       {"", PS_NORMAL, 0, -1, 1, {}},
       {"---", PS_SEPARATOR, 0, -1, 1, {{1, 3, TS_SEPARATOR}}},
+      {"*** * *", PS_SEPARATOR, 0, -1, 1, {{1, 7, TS_SEPARATOR}}},
       {"## `http://x` y", PS_HEADING2, 2, -1, 4,
        {{1, 3, TS_HEADING2_FLAG}, {4, 1, TS_CODE_FLAG}, {5, 8, TS_CODE}, {13, 1, TS_CODE_FLAG}, {14, 2, TS_HEADING2}}},
       {"#x a@b.c", PS_NORMAL, 0, -1, 1, {{1, 3, TS_NORMAL}, {4, 5, TS_URL}}},
       {"> q", PS_QUOTE, 0, -1, 3, {{1, 2, TS_QUOTE_FLAG}, {3, 1, TS_QUOTE}}},
+      // text around an inline mark has the block's own style on both sides
+      {"> a **b** c", PS_QUOTE, 0, -1, 3,
+       {{1, 2, TS_QUOTE_FLAG}, {3, 2, TS_QUOTE}, {5, 2, TS_BOLD_FLAG}, {7, 1, TS_BOLD}, {8, 2, TS_BOLD_FLAG},
+        {10, 2, TS_QUOTE}}},
+      {"%% a ++n++", PS_COMMENTBLOCK, 0, -1, 4,
+       {{1, 3, TS_COMMENTBLOCK_FLAG}, {4, 2, TS_COMMENTBLOCK}, {6, 2, TS_COMMENT_FLAG}, {8, 1, TS_COMMENT},
+        {9, 2, TS_COMMENT_FLAG}}},
       {"%% **c**", PS_COMMENTBLOCK, 0, -1, 4,
        {{1, 3, TS_COMMENTBLOCK_FLAG}, {4, 2, TS_BOLD_FLAG}, {6, 1, TS_BOLD}, {7, 2, TS_BOLD_FLAG}}},
       {"``   **x**", PS_CODEBLOCK, 0, -1, 4, {{1, 3, TS_CODEBLOCK_FLAG}, {4, 7, TS_CODEBLOCK}}},
@@ -428,6 +470,10 @@
        {{1, 4, TS_ULIST_FLAG}, {5, 1, TS_CODE_FLAG}, {6, 5, TS_CODE}, {11, 1, TS_CODE_FLAG}}},
       {"\t12. x", PS_OLIST_WIDE, 1, 12, 6, {{1, 1, TS_HIDDEN}, {2, 4, TS_OLIST_NUMBER}, {6, 1, TS_NORMAL}}},
       {"1. ", PS_OLIST, 0, 1, 4, {{1, 3, TS_OLIST_NUMBER}}},
+      // the wide style begins at 10
+      {"9. x", PS_OLIST, 0, 9, 4, {{1, 3, TS_OLIST_NUMBER}, {4, 1, TS_NORMAL}}},
+      {"10. x", PS_OLIST_WIDE, 0, 10, 5, {{1, 4, TS_OLIST_NUMBER}, {5, 1, TS_NORMAL}}},
+      {"- ", PS_ULIST0, 0, -1, 3, {{1, 2, TS_ULIST_FLAG}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -439,6 +485,58 @@
     EXPECT_EQ(describe(s.runs), describe(c.runs));
   }
   EXPECT_EQ(MU::style_line(QString(30, u'\t') + QStringLiteral("- x")).para_style, PS_ULIST19);
+}
+
+// The recorded ranges are the prefix's and then those of the scan behind it; together with the
+// default style they give the runs.
+TEST(MarkdownUtils, StyleLineRecordsRangesAndDefaultStyle) {
+  struct Case {
+    const char* prefix;
+    int flag_style, default_style;
+  };
+  const Case cases[] = {
+      {"", TS_NORMAL, TS_NORMAL},
+      {"# ", TS_HEADING1_FLAG, TS_HEADING1},
+      {"> ", TS_QUOTE_FLAG, TS_QUOTE},
+      {"%% ", TS_COMMENTBLOCK_FLAG, TS_COMMENTBLOCK},
+      {"\t+ ", TS_ULIST_FLAG, TS_NORMAL},
+      {"7. ", TS_OLIST_NUMBER, TS_NORMAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const QString line = q(c.prefix) + QStringLiteral("a **b** `http://x` _c@d.e_ f");
+    const int prefix_length = int(q(c.prefix).size());
+    TznMarkdownRanges expected;
+    if (prefix_length > 0) expected.append({1, prefix_length, c.flag_style});
+    expected += MU::scan_inline(line, prefix_length + 1, MU::ScanMode::CodeHidesLinks);
+    const TznMarkdownLineStyle s = MU::style_line(line);
+    EXPECT_EQ(s.text_start, prefix_length + 1);
+    EXPECT_EQ(s.default_style, c.default_style);
+    EXPECT_EQ(describe(s.ranges), describe(expected));
+    EXPECT_EQ(describe(s.runs), describe(MU::ranges_to_runs(expected, int(line.size()), c.default_style)));
+  }
+}
+
+TEST(MarkdownUtils, StyleLineOfEveryLevel) {
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    const TznMarkdownLineStyle s = MU::style_line(QString(level, u'#') + QStringLiteral(" x"));
+    const int text_style = TS_HEADING1 + level - 1;
+    EXPECT_EQ(s.para_style, PS_HEADING1 + level - 1);
+    EXPECT_EQ(s.level, level);
+    EXPECT_EQ(s.default_style, text_style);
+    EXPECT_EQ(describe(s.runs), describe(TznMarkdownRanges{{1, level + 1, TS_HEADING1_FLAG + level - 1},
+                                                           {level + 2, 1, text_style}}));
+  }
+  for (int level = 0; level <= 19; ++level) {
+    SCOPED_TRACE(level);
+    const TznMarkdownLineStyle s = MU::style_line(QString(level, u'\t') + QStringLiteral("- x"));
+    EXPECT_EQ(s.para_style, PS_ULIST0 + level);
+    EXPECT_EQ(s.level, level);
+    EXPECT_EQ(s.text_start, level + 3);
+  }
+  // The first level without a style of its own.
+  EXPECT_EQ(MU::style_line(QString(20, u'\t') + QStringLiteral("- x")).para_style, PS_ULIST19);
 }
 
 // The quicksort's order among equal starts is part of the contract (it decides which range
@@ -525,10 +623,12 @@
 }
 
 // Whatever the line, its runs put together give it back, with no run splitting a surrogate
-// pair, in both scan modes.
+// pair, in both scan modes and in the editor's styling, also behind a block prefix.
 TEST(MarkdownUtils, RunsGiveTheLineBackOnRandomLines) {
   const QString alphabet = QStringLiteral("**__``++~~::\\\\@@..//--()<>{} \t#>%abcXYZ019") +
                            QString::fromUtf8("（）中文•😀😀");
+  const QString prefixes[] = {QStringLiteral("### "), QStringLiteral("> "),   QStringLiteral("`` "),
+                              QStringLiteral("%% "),  QStringLiteral("\t- "), QStringLiteral(" 12. ")};
   std::mt19937 rng(20240611);
   for (int n = 0; n < 20000; ++n) {
     QString line;
@@ -547,17 +647,13 @@
     ASSERT_EQ(joined, line);
     for (MU::ScanMode mode : {MU::ScanMode::Plain, MU::ScanMode::CodeHidesLinks}) {
       const TznMarkdownRanges runs = MU::ranges_to_runs(MU::scan_inline(line, 1, mode), int(line.size()), TS_NORMAL);
-      int pos = 1;
-      for (const TznMarkdownRange& run : runs) {
-        ASSERT_EQ(run.start, pos);
-        ASSERT_GE(run.length, 0);
-        pos = run.end();
-        if (pos <= line.size()) {
-          ASSERT_FALSE(line[pos - 1].isLowSurrogate());
-        }
-      }
-      ASSERT_EQ(pos, line.size() + 1);
+      ASSERT_TRUE(covers_line(runs, line));
     }
+    ASSERT_TRUE(covers_line(MU::style_line(line).runs, line));
+    const QString prefixed = prefixes[n % int(std::size(prefixes))] + line;
+    const TznMarkdownLineStyle s = MU::style_line(prefixed);
+    ASSERT_TRUE(covers_line(s.runs, prefixed));
+    ASSERT_EQ(describe(MU::ranges_to_runs(s.ranges, int(prefixed.size()), s.default_style)), describe(s.runs));
     MU::text_without_markup(line, true);
   }
 }
